In an ordered visit with several threads, pruning can leave the cooking threads asleep. When the visitor prunes a location and the cooked locations below it are discarded, the threads that paused because enough was cooked ahead are not told that there is room again. The rest of the visit may then run mostly on the calling thread. Pruning should let them resume just as visiting cooked locations does.

`visitCooked` wakes the cooking threads on a falling edge. It notes in `wasNearlyFull` whether the cooked count is at least `mostAhead / 2`, takes the first section, and calls `workChanged.notify_all()` if the count is now below that half. This is sound only if every drop of the count across the half is checked. The last line of the same function breaks that rule: after a prune, `dropDeeperThan` discards locations that were cooked ahead, which should lower the same count, and nothing looks at the threshold afterwards.

Suppose `mostAhead` is 512, so the half is 256, and 520 locations are cooked while the other threads pause. The first section holds 32 of them, so taking it leaves 488 and rightly wakes nobody. The visitor prunes the last location of that section, and the drop discards 300 more, which leaves 188. The present lines send no notification here. On the next call `wasNearlyFull` is false, because 188 is already below 256, so that call does not notify either. The edge has passed unseen, and the threads sleep until the count climbs above the half and falls again, which is unlikely while they are the ones not cooking. With the check repeated after the drop, 488 is at least 256 and 188 is below it, so they wake at once. Without a prune, a step from 270 to 238 wakes them under both the present and the new lines.

I put the comparison into one member function, `wakeIfDrained`, which gets the count from before the reduction, and I call it after both reductions. Notifying whenever the count is below the half would also cure the problem, but it would wake threads on nearly every small section, which the edge test evidently avoids. Carrying the count from the start of the function through to the end would be wrong as well: the lock is released while the visitor runs, so other threads may refill or change the sections meanwhile. The count for the second check therefore has to be read after `guard.lock()` and directly before the drop.

Both checks may fire in one call. Taking the section can cross the half, the woken threads can fill up again during the visitor's calls, and the drop can cross it once more; the second wake is then needed. If the count is already below the half before the drop, the second check stays silent, since the earlier crossing has been announced. A visitor that answers `Stop` returns before the drop, as now, and without a prune `mostDepth` is `kNoLimit` and nothing is dropped.

The visitor's calls and their order do not change; what is lost today is parallel work, not correctness. A test should keep the order and the pruned set pinned for several threads. To pin the wake-up itself, it could use a producer that records which threads cook, with a slow visitor that prunes a large subtree cooked far ahead, and expect other threads to cook again afterwards. Such a test depends on timing, so it needs generous margins.

@@ -90,6 +90,7 @@
     using Lock = std::unique_lock<std::mutex>;
     using Place = TreeSections::Place;
 
+    void wakeIfDrained(std::size_t before);
     void visitCooked(Lock& guard);
     void visitOpen(Lock& guard);
     void cookSome(Lock& guard, std::int64_t most);
@@ -170,11 +171,20 @@
     return wish;
 }
 
+/// Wakes the threads that stopped to cook ahead, if the number of cooked locations has just fallen
+/// from `before` to less than half of the most. Every step that lowers the number has to be
+/// followed by this: the next one sees only the lower number, and the threads would sleep on.
+/// Called with the lock.
+void OrderedVisit::wakeIfDrained(std::size_t before) {
+    const std::size_t half = mostAhead / 2;
+    if (before >= half && sections.countCooked() < half) workChanged.notify_all();
+}
+
 /// Visits the first section, which is cooked. Holds the lock only before and after.
 void OrderedVisit::visitCooked(Lock& guard) {
-    const bool wasNearlyFull = sections.countCooked() >= mostAhead / 2;
+    const std::size_t beforeTaking = sections.countCooked();
     const TreeSection::Batches cooked = sections.takeCooked();
-    if (wasNearlyFull && sections.countCooked() < mostAhead / 2) workChanged.notify_all();
+    wakeIfDrained(beforeTaking);
     guard.unlock();
     std::size_t mostDepth = kNoLimit; // what is deeper was pruned
     for (const TreeSection::Batch& batch : cooked) {
@@ -186,7 +196,11 @@
         }
     }
     guard.lock();
-    if (mostDepth != kNoLimit) sections.dropDeeperThan(mostDepth);
+    if (mostDepth == kNoLimit) return;
+    // Counted anew, because the others went on cooking during the calls.
+    const std::size_t beforeDropping = sections.countCooked();
+    sections.dropDeeperThan(mostDepth);
+    wakeIfDrained(beforeDropping);
 }
 
 /// Cooks and visits the beginning of the first section, which is open. Holds the lock only before
